The registration tests put refusals and the one accepted member into a single table. Its last row has to stay last, and what follows acceptance is checked only inside a branch of that loop. The check for a taken name reads a single field, and it uses a number that was never sent a code. No test registers a second member, and none shows that one number's code limit leaves another number alone. Please test refusals, what a refusal leaves free and what an accepted member takes separately, so that a failure points at the broken rule.

The table test does two jobs at once. Most of its rows describe refusals, and the last one registers "车友" with 13912345678. The comment above the table admits the cost: the accepted row must stand last, because registering takes the number the other rows use. Anyone who adds a row after it gets a different answer under "3" or "1" for a reason unrelated to that row.

The follow-up checks are also awkwardly placed. They sit under `if (platform::intValueOf(answer, "5") == 1)` inside the loop, so they run only when a row happens to be accepted. If registration broke, the comparison of `judged` would still fail, but the checks of uname, uid, the taken name and the taken number would silently be skipped. A test of what an accepted member takes should state that outright, not reach it through a condition on the answer.

The check for the taken name is weaker than it looks. It registers "车友" again with 15912345678 and compares only the field "1" with 6. No code was sent to that number, so by the rule the 13700000000 row shows, where "4" is 3 for the same code, the attempt is probably refused for its code as well. The check therefore shows that the name is marked as taken, but not that a taken name is enough on its own to refuse a registration that is otherwise in order.

I split the table test into three. The table keeps only rows that are refused, so no row takes a name or number that another row needs, and their order stops mattering. The "车友" row moves to a test of its own. One alternative is to leave the table whole and add rows after the accepted one, but that would deepen the dependence on order. GoogleTest builds a new fixture for each test, so separate tests get fresh portals at no cost in clarity.

The second test covers what a refusal leaves behind. It registers "新车友" with 13700000000 before any code was sent, which gives {"1":1,"2":1,"3":1,"4":3,"5":0}, exactly as the table row expects. Then `verify("13700000000")` must answer {"3":1}, so the number still counts as new, and the same registration must now pass in every field. The uid must be "70001". The present table already expects that uid for a member accepted after a run of refusals, so a refusal uses up no uid, and I keep that fact pinned down here.

The third test covers what an accepted member takes. After "车友" registers with 13912345678, `verify` on that number must answer {"3":4}. Then 13700000000 is sent its code, and "车友" tries to register with it. Today the second attempt uses a number without a code and is read only at "1", which gives 6. With the new lines the whole answer is compared with {"1":6,"2":1,"3":1,"4":1,"5":0}: password, number and code all pass, and the name alone refuses the registration.

The same number then registers under "新车友", which has to succeed with "1" in all five fields. That gives the tests a second member, which they lack today. I don't want to fix its uid to a literal, because how far the counter moves is not this test's concern. Instead I compare the two uids as numbers and require the second to be greater, since the portal hands out ids in the order of the writes. A missing uid reads as 0 and would fail that comparison, whereas a plain check for inequality would let it through. Finally, the second number must be refused a code in its turn.

Two small pieces are now needed in more than one test, so they go into the fixture. `marksOf` takes an answer by value and erases "CookieId", "uname", "uid", "icon" and "bbs_auth", which is what the loop does now on its copy, and the caller can still read uname and uid from its own value. `kAllAccepted` holds the answer in which every field is 1. I keep the erasing for refused rows as well, because the current loop applies it to every row and I have no reason to assume that a refusal never carries one of those keys.

The test of the code limit has a related gap. It exhausts 13912345678 and gets {"4":5}, but a portal that counted all sends together would also pass that check. One more `verify`, for 13700000000, must answer {"3":1}, which pins the limit to each number. The name `kDemoSmsCodesPerNumber` promises exactly that, and 13700000000 is a safe choice because the table already shows it judged as an acceptable number.

The comments have to follow. The one about the accepted row standing last becomes false, so it now says that every row is refused somewhere. Its remark that "车友" passes despite its two characters now points to the tests below, where that name registers. The comment at the top gains the rule that a refused registration leaves name and number free. None of this asks anything new of the portal, because each expected answer follows from the present rows or from the rules the portal already states.

@@ -1,6 +1,7 @@
 // The demo portal's registration: codes go only to new numbers and at most
 // five times, each field is judged as the portal judges it, and an accepted
-// member's name and number are taken from then on.
+// member's name and number are taken from then on, while a refused one leaves
+// both free.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -37,6 +38,14 @@
                       const std::string& code) {
     return ask({{"type", "reg"}, {"uname", name}, {"pwd", password}, {"telephone", number}, {"pincode", code}});
   }
+  // What a registration's answer says of each field and of the whole, without the details of the
+  // member it may hold besides.
+  static platform::Value marksOf(platform::Value answer) {
+    for (const char* field : {"CookieId", "uname", "uid", "icon", "bbs_auth"}) answer.erase(field);
+    return answer;
+  }
+  // The marks of an accepted registration.
+  static constexpr char kAllAccepted[] = R"({"1":1,"2":1,"3":1,"4":1,"5":1})";
   DemoPortal portal_;
 };
 
@@ -47,15 +56,17 @@
   // Each send up to the limit answers under "3"; the next one is refused under "4" instead.
   for (int n = 0; n < kDemoSmsCodesPerNumber; ++n) EXPECT_EQ(verify("13912345678"), platform::parseJson(R"({"3":1})"));
   EXPECT_EQ(verify("13912345678"), platform::parseJson(R"({"4":5})"));
+  // The limit is each number's own: another new number is still sent its code.
+  EXPECT_EQ(verify("13700000000"), platform::parseJson(R"({"3":1})"));
 }
 
-TEST_F(MemberRegistrationTest, EachFieldIsJudgedAndOnlyAllAcceptedRegisters) {
+TEST_F(MemberRegistrationTest, EachFieldIsJudgedAndOneRefusedRefusesTheWhole) {
   // A code has to be sent to this number first: the row with 13700000000 gives the same code, but
   // none was sent there, and gets 3 for "4".
   verify("13912345678");
-  // The accepted row stands last, since registering takes the number the other rows use. The name
+  // Every row is refused somewhere, so none takes a name or number another row uses. The name
   // limits aren't a plain character count: "abc" is refused with 5, while the two characters of
-  // "车友" pass.
+  // "车友" pass when a member registers below.
   struct Case {
     const char* name;
     const char* password;
@@ -70,23 +81,40 @@
       {"沃恩车友", "secret12", "13912345678", kDemoSmsCode, R"({"1":6,"2":1,"3":1,"4":1,"5":0})"},
       {"江南小周", "secret12", "13912345678", kDemoSmsCode, R"({"1":6,"2":1,"3":1,"4":1,"5":0})"},
       {"新车友", "secret12", "13700000000", kDemoSmsCode, R"({"1":1,"2":1,"3":1,"4":3,"5":0})"},
-      {"车友", "secret12", "13912345678", kDemoSmsCode, R"({"1":1,"2":1,"3":1,"4":1,"5":1})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::Value answer = reg(c.name, c.password, c.number, c.code);
-    platform::Value judged = answer;
-    // Removed from a copy, because uname and uid are still read from the answer below.
-    for (const char* field : {"CookieId", "uname", "uid", "icon", "bbs_auth"}) judged.erase(field);
-    EXPECT_EQ(judged, platform::parseJson(c.answer));
-    if (platform::intValueOf(answer, "5") == 1) {
-      EXPECT_EQ(platform::plainTextOf(answer, "uname"), c.name);
-      EXPECT_EQ(platform::plainTextOf(answer, "uid"), "70001");
-      // Registered once: the name and the number are taken now.
-      EXPECT_EQ(platform::intValueOf(reg(c.name, c.password, "15912345678", c.code), "1"), 6);
-      EXPECT_EQ(verify(c.number), platform::parseJson(R"({"3":4})"));
-    }
+    EXPECT_EQ(marksOf(reg(c.name, c.password, c.number, c.code)), platform::parseJson(c.answer));
   }
+}
+
+TEST_F(MemberRegistrationTest, ARefusedRegistrationTakesNothing) {
+  // Only the code is refused here, since none was sent to this number yet.
+  EXPECT_EQ(marksOf(reg("新车友", "secret12", "13700000000", kDemoSmsCode)),
+            platform::parseJson(R"({"1":1,"2":1,"3":1,"4":3,"5":0})"));
+  EXPECT_EQ(verify("13700000000"), platform::parseJson(R"({"3":1})"));
+  platform::Value answer = reg("新车友", "secret12", "13700000000", kDemoSmsCode);
+  EXPECT_EQ(marksOf(answer), platform::parseJson(kAllAccepted));
+  EXPECT_EQ(platform::plainTextOf(answer, "uid"), "70001") << "a refusal uses up no uid";
+}
+
+TEST_F(MemberRegistrationTest, AnAcceptedMemberTakesItsNameAndNumber) {
+  verify("13912345678");
+  platform::Value first = reg("车友", "secret12", "13912345678", kDemoSmsCode);
+  EXPECT_EQ(marksOf(first), platform::parseJson(kAllAccepted));
+  EXPECT_EQ(platform::plainTextOf(first, "uname"), "车友");
+  EXPECT_EQ(platform::plainTextOf(first, "uid"), "70001");
+  EXPECT_EQ(verify("13912345678"), platform::parseJson(R"({"3":4})"));
+  // With a new number that was sent its code, the taken name is all that is refused.
+  verify("13700000000");
+  EXPECT_EQ(marksOf(reg("车友", "secret12", "13700000000", kDemoSmsCode)),
+            platform::parseJson(R"({"1":6,"2":1,"3":1,"4":1,"5":0})"));
+  // Under a free name that number registers a second member, with a later uid.
+  platform::Value second = reg("新车友", "secret12", "13700000000", kDemoSmsCode);
+  EXPECT_EQ(marksOf(second), platform::parseJson(kAllAccepted));
+  EXPECT_EQ(platform::plainTextOf(second, "uname"), "新车友");
+  EXPECT_GT(platform::intValueOf(second, "uid"), platform::intValueOf(first, "uid"));
+  EXPECT_EQ(verify("13700000000"), platform::parseJson(R"({"3":4})"));
 }
 
 }  // namespace
